The rectangle fast path tests spend much of their own effort walking pictures one pixel at a time, although in a passing run nearly all compared pixels are equal. The exhaustive colour conversion test is the heaviest: it inspects millions of equal pixels singly and recomputes the same luma for every pair along a row. Make the whole-picture comparisons, the conversion test's setup and the copying of the preview window cheaper, so that the suite stays quick to run. Coverage, failure messages and their order must stay as they are, and the comparison itself should be tested.

The cost I want to cut is the tests' own work around the rasterizer. Several tests obtain two pictures of the same size and then visit each pixel to see whether they differ. In a passing run the pictures that should be equal are equal, so almost all of those visits only confirm equality one 32-bit value at a time.

The colour conversion test is where this weighs most. It goes through 16 parts, each part fills a picture of 1024 by 1024 pixels, and each part is drawn twice, with the vector code and with the portable code. That makes 2^25 single comparisons of `back.pixels[i]` with `expected[i]`. Each goes through two vector index operations, which are cheap in an optimised build but much less so in the unoptimised builds in which tests are often run.

The remedy is to compare a row at a time. The pixels are `std::uint32_t` values in contiguous vectors, with no padding and no tolerance in the comparison, so `memcmp` over a row gives zero exactly when every `!=` in that row would be false. For the conversion test this means 1024 row comparisons per drawn picture, 32768 altogether. Only a row that really differs needs a walk over its pixels.

I put this into one template, `ForEachDifference`, which calls back with the x and y of each differing pixel. A single equality check on the whole vectors would be shorter still, but a failure would then lose its coordinates, and the font test needs a count of changed pixels, not a yes or no. A callback serves both the callers that print and the callers that only count, and it leaves the counter with the caller.

Leaving the counter with the caller matters in the conversion test, because `wrong` runs over all parts and both code variants, and only the first three wrong pixels are reported. The callback keeps the `wrong++ < 3` condition, so that limit still spans the whole test. Rows are visited top to bottom and pixels left to right, which is the order of the present loops, so the same three pixels are named in the same order.

The printed coordinates need a moment's care. The conversion test derives them today as `i % kSide` and `i / kSide`. The template starts each row at `begin`, a multiple of the width, and passes `x` and `begin / row`. For index 2053 at width 1024, the present expressions give pixel 5,2. In the new code `begin` is 2048, `x` is 5 and the row is 2, so the message reads the same.

The template relies on both vectors having the same length and on that length being a whole number of rows. `ExpectSameAsGeneralPath` asserts equal widths and equal pixel counts just before the comparison, and the conversion test and the glyph quad comparison assert equal sizes. The count of text pixels compares two copies of the same device's back buffer. A width of zero would keep the loop from advancing, but an image with no width also has no pixels, so the loop body is never entered.

Not every comparison expects equality. The font test first counts how many pixels the text changed against the background and expects more than 100. Rows that contain text fail the `memcmp` and are then walked pixel by pixel, so the count is exactly the one the present loop produces. Those rows are read twice, which is a small price on such a picture, and the rows without text are dismissed at once.

The setup of the conversion test has a smaller waste of its own. For every pair it rebuilds `n` from `part`, `y` and `pair`, shifts it by 16 for the luma several times, and stores the four UYVY bytes separately. A row holds 512 pairs and starts at a multiple of 512, and 512 divides 65536, so `n >> 16` cannot change within a row. The luma and the two luma bytes can therefore be worked out once per row, and each pair can be written as one 32-bit value.

Take part 3, row 5, pair 300. The row starts at 3077 * 512 = 1575424, and `n` is 1575724. The present lines store U = 0x2C, luma 0x18, V = 0x0B and luma 0x98, in that order. With the new lines `luma` is 24 for the whole row, `lumas` is 0x98001800, and adding U and V gives 0x980B182C. Stored little-endian, that is the same four bytes 2C 18 0B 98, and the two expected colours are still asked for with lumas 24 and 152.

Writing a texel as a 32-bit value through `memcpy` assumes a little-endian machine. That assumption is not new to the program, since its pixels are already described as 0x00RRGGBB values whose bytes lie in the order blue, green, red. I do not try to reduce the calls to `UyvyToXrgb`: every combination of Y, U and V occurs once over the 16 parts, so each call converts a combination that no other call converts, and dropping any would weaken the test.

The preview frame test copies the window's surface with one `push_back` per pixel into a vector that has no capacity reserved, so the vector reallocates repeatedly as it grows to 704 by 576 pixels. `SurfaceLock::row` already gives a pointer to the start of a row and accounts for the pitch. Reserving the full size and inserting `2 * W` pixels from each row copies the same values in the same order, and it shortens the time for which the surface stays locked.

Moving the comparisons into one place also carries a risk: if that code overlooked a difference, many tests would pass wrongly and at the same time. It therefore deserves a direct test. I use a picture four pixels wide and four rows high and change the indices 0, 3, 6 and 15. The expected reports are (0,0), (3,0), (2,1) and (3,3), in that order.

Those positions are chosen for the likely mistakes. They include the first and the last pixel of a row, a pixel in the middle, and the very last pixel of the picture, while the third row is left equal so that a skipped row lies between two differing ones. Comparing the picture with itself must report nothing. The existing tests then cover the rest, because their expectations on path counts, sizes and pixels are unchanged.

@@ -37,6 +37,36 @@
         seed = seed * 1103515245u + 12345u;
         data[i] = static_cast<BYTE>(seed >> 16);
     }
+}
+
+// Calls differ(x, y) for each pixel at which two pictures of one size differ, in reading order.
+// Each row is compared whole first, so that an equal row costs one memcmp and no walk over its
+// pixels.
+template <typename Differ>
+void ForEachDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                       int width, Differ differ) {
+    const std::size_t row = static_cast<std::size_t>(width);
+    for (std::size_t begin = 0; begin < a.size(); begin += row) {
+        if (std::memcmp(&a[begin], &b[begin], row * sizeof(std::uint32_t)) == 0) continue;
+        for (std::size_t x = 0; x < row; ++x)
+            if (a[begin + x] != b[begin + x])
+                differ(static_cast<int>(x), static_cast<int>(begin / row));
+    }
+}
+
+// The picture comparisons rest on this: no differing pixel is missed, at either end of a row or
+// after an equal row, and equal pictures give none.
+TEST(PixelComparison, FindsEachDifferingPixelInReadingOrder) {
+    const std::vector<std::uint32_t> plain(16, 0x808080u);
+    std::vector<std::uint32_t> marked = plain;
+    for (std::size_t i : {0u, 3u, 6u, 15u}) marked[i] ^= 1u;
+    std::vector<std::pair<int, int>> found;
+    const auto collect = [&](int x, int y) { found.emplace_back(x, y); };
+    ForEachDifference(plain, plain, 4, collect);
+    EXPECT_TRUE(found.empty());
+    ForEachDifference(plain, marked, 4, collect);
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {3, 0}, {2, 1}, {3, 3}};
+    EXPECT_EQ(found, expected);
 }
 
 // One primitive: a strip or a line strip of vertices, textured or not.
@@ -231,13 +261,12 @@
         ASSERT_EQ(fast.image.width, general.image.width);
         ASSERT_EQ(fast.image.pixels.size(), general.image.pixels.size());
         int differing = 0;
-        for (int y = 0; y < fast.image.height; ++y)
-            for (int x = 0; x < fast.image.width; ++x) {
-                if (fast.image.at(x, y) == general.image.at(x, y)) continue;
+        ForEachDifference(
+            fast.image.pixels, general.image.pixels, fast.image.width, [&](int x, int y) {
                 if (differing++ < 3)
                     ADD_FAILURE() << "pixel " << x << "," << y << ": fast " << std::hex
                                   << fast.image.at(x, y) << ", general " << general.image.at(x, y);
-            }
+            });
         EXPECT_EQ(differing, 0);
     }
 
@@ -438,8 +467,8 @@
         by_font->EndScene();
         const Image expected = platform::d3d9test::BackBuffer(by_font);
         int text_pixels = 0;
-        for (std::size_t i = 0; i < expected.pixels.size(); ++i)
-            text_pixels += expected.pixels[i] != background.pixels[i];
+        ForEachDifference(expected.pixels, background.pixels, W,
+                          [&](int, int) { ++text_pixels; });
         EXPECT_GT(text_pixels, 100);
 
         platform::FontFace face;
@@ -500,8 +529,7 @@
             const Image drawn = platform::d3d9test::BackBuffer(by_quads);
             ASSERT_EQ(drawn.pixels.size(), expected.pixels.size());
             int differing = 0;
-            for (std::size_t i = 0; i < drawn.pixels.size(); ++i)
-                differing += drawn.pixels[i] != expected.pixels[i];
+            ForEachDifference(drawn.pixels, expected.pixels, W, [&](int, int) { ++differing; });
             EXPECT_EQ(differing, 0);
         }
     }
@@ -527,23 +555,23 @@
     int wrong = 0;
     for (unsigned part = 0; part < 16; ++part) {
         // Pair n holds U = n & 0xFF, V = (n >> 8) & 0xFF and the lumas n >> 16 and that + 128.
+        // A row is 512 pairs from a multiple of 512, so its lumas are the same all along it.
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
         for (int y = 0; y < kSide; ++y) {
             BYTE* row =
                 static_cast<BYTE*>(locked.pBits) + static_cast<std::size_t>(y) * locked.Pitch;
+            std::uint32_t* colours = expected.data() + static_cast<std::size_t>(y) * kSide;
+            const unsigned first = (part * kSide + static_cast<unsigned>(y)) * (kSide / 2);
+            const int luma = static_cast<int>(first >> 16);
+            const std::uint32_t lumas = (first >> 16) << 8 | ((first >> 16) + 128) << 24;
             for (int pair = 0; pair < kSide / 2; ++pair) {
-                const unsigned n = (part * kSide + static_cast<unsigned>(y)) * (kSide / 2) +
-                                   static_cast<unsigned>(pair);
-                row[4 * pair] = static_cast<BYTE>(n);
-                row[4 * pair + 1] = static_cast<BYTE>(n >> 16);
-                row[4 * pair + 2] = static_cast<BYTE>(n >> 8);
-                row[4 * pair + 3] = static_cast<BYTE>((n >> 16) + 128);
+                const unsigned n = first + static_cast<unsigned>(pair);
+                const std::uint32_t texels = (n & 0xFF) | (n & 0xFF00) << 8 | lumas;
+                std::memcpy(row + 4 * pair, &texels, 4);
                 const int u = static_cast<int>(n & 0xFF), v = static_cast<int>((n >> 8) & 0xFF);
-                const std::size_t at = static_cast<std::size_t>(y) * kSide + 2 * pair;
-                expected[at] = platform::d3d9test::UyvyToXrgb(static_cast<int>(n >> 16), u, v);
-                expected[at + 1] =
-                    platform::d3d9test::UyvyToXrgb(static_cast<int>(n >> 16) + 128, u, v);
+                colours[2 * pair] = platform::d3d9test::UyvyToXrgb(luma, u, v);
+                colours[2 * pair + 1] = platform::d3d9test::UyvyToXrgb(luma + 128, u, v);
             }
         }
         texture->UnlockRect(0);
@@ -559,10 +587,11 @@
             EXPECT_EQ(DrawPathCounts().fast - fast_before, 1);
             const Image back = platform::d3d9test::BackBuffer(device);
             ASSERT_EQ(back.pixels.size(), expected.size());
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                if (back.pixels[i] != expected[i] && wrong++ < 3)
+            ForEachDifference(back.pixels, expected, kSide, [&](int x, int y) {
+                if (wrong++ < 3)
                     ADD_FAILURE() << (vector_code ? "vector" : "portable") << " code, part " << part
-                                  << ", pixel " << i % kSide << "," << i / kSide;
+                                  << ", pixel " << x << "," << y;
+            });
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -646,8 +675,9 @@
         Image shown{2 * W, 2 * H, {}};
         {
             platform::SurfaceLock surface = platform::LockWindowSurface(window);
+            shown.pixels.reserve(static_cast<std::size_t>(2 * W) * (2 * H));
             for (int y = 0; y < 2 * H; ++y)
-                for (int x = 0; x < 2 * W; ++x) shown.pixels.push_back(surface.at(x, y));
+                shown.pixels.insert(shown.pixels.end(), surface.row(y), surface.row(y) + 2 * W);
         }
         DestroyWindow(window);
         return shown;
